QueryCursor is meant to run its query once, but next() does not remember that the run is over. A call after it has returned false, or after it has thrown, steps the same statement again, and SQLite then starts the query over, so an export could write rows twice or continue after an error. Once the rows have run out, next() should keep returning false. Once it has failed, it should keep failing with the same message. The cursor's statement and table pins are also released by three separate copies of the same code; that cleanup should live in one place, with its order unchanged.

The present next() is a thin wrapper: it returns whatever d_->statement->step() returns, and on an EngineError it asks tableFileProblem() whether a table file explains the failure. It records nothing about the outcome. Private has a database pointer, the pinned names, the statement and the SQL text, so nothing in it can tell a later call that the run has already ended.

That matters because of how SQLite treats a finished statement. When sqlite3_step has returned SQLITE_DONE or an error and is called again, current versions reset the statement automatically and run it from the beginning. Statement::step() is described as stepping once, true while there is a row and false when done, so it probably passes this behaviour straight through. If it has a guard of its own, remembering the end in the cursor is redundant but harmless.

Take a query with two rows, A and B. Under the present code the first two calls of next() return true, on A and then on B, and the third returns false. A fourth call steps the statement again, so it most likely returns true and puts the cursor back on A. With the new code the third call sets the state to Finished, and the fourth returns false without touching the statement, as does any call after it.

The failure case is worse. Suppose row A is read and the second step throws because a table file is damaged. The caller gets the message that names the file. If it catches that and calls next() again, the present code restarts the query and can return true on A once more, as if nothing had gone wrong. With the new code the second call sets the state to Failed and stores the message, and the third call throws an EngineError with that same message.

I considered returning false after a failure, because that would need only a single flag. I reject it because false means the rows are complete, and an export that swallowed the first error would then take a truncated result for a full one. Throwing again keeps the two endings distinct. The price is that a cursor whose step failed for a passing reason, such as a lock held by another connection, cannot be retried; a fresh cursor is needed. That fits a class whose job is to run a query once.

In the catch block of next() I set the state and store the engine's own message before calling tableFileProblem(). If that check itself throws, the cursor is still marked as failed and will not start over. When the check finds a problem, its text replaces the stored message, so the first throw and the repeated ones agree. When it finds nothing, the original exception is still rethrown with a plain throw, so the first failure reaches the caller as it does today.

The cleanup is the other half of the same question, namely what ends a run. Finalizing the statement and unpinning the tables is written out in the EngineError handler, in the catch-all handler and in ~QueryCursor(). The catch-all exists only for that cleanup, and its comment explains that a throwing constructor runs no destructor. That is true of ~QueryCursor() itself, but members that are already built are destroyed. Giving Private a destructor therefore covers the throwing paths and the normal one with a single copy of the code.

The order of that cleanup needs care. Today the handlers drop the statement and the pins before the ReleaseGuard, a local of the constructor, goes out of scope and detaches what nothing pins. If Private stayed in d_, a throw would destroy the guard first and Private afterwards, because locals go before members, and that would reverse the order. So I build Private as a local declared after the guard and move it into d_ as the last statement of the constructor. On a throw it is destroyed before the guard, which keeps the present sequence.

The table-file check in the constructor still has to run while the tables are pinned. The local run is declared outside the try block, so it is still alive inside the handler, and the statement and pins are released only when the exception leaves the constructor. A problem that the check finds still replaces the engine's message, and otherwise the original error is rethrown. The catch-all has no work left, so it can go, and any other exception type passes through the same unwinding.

A few smaller points follow from this. If the constructor throws before anything is pinned, for instance from attachFor(), pinned is empty and the new destructor does nothing except reset an empty statement pointer. The reference d stays valid after the move, because moving a unique_ptr does not move the object it owns. unpin() is now called from a destructor during unwinding, so it must not throw; the present ~QueryCursor() already relies on that. I keep the statement and the pins after the last row, because the tables are documented to stay attached while the cursor lives.

Callers that drive the cursor with while (n.next()) or while (q.next()) stop at the first false, so they get the same rows as before. The public declarations do not change either: the state and the stored message are members of Private, which is defined beside the constructor. What a caller can notice is confined to calls made after the run has ended.

A test should read a small query to its end and check that further calls of next() still return false, and the same for a query with no rows, where the first call already ends the run. A second test should make a step fail part way and check that the next call throws with an identical message. A third should build a cursor with an unbound parameter, catch the error and check that attachedTables() no longer lists the table it named, which covers the cleanup on the throwing path.

@@ -9,26 +9,42 @@
 
 using namespace internal;
 
-// pinned lists the tables this cursor pinned, to be unpinned when it ends; text keeps the
-// translated SQL so that a failure in next() can be traced to a table file.
+// One run of the query. pinned lists the tables it pinned, to be unpinned when it goes; text
+// keeps the translated SQL so that a failure in next() can be traced to a table file. state and
+// failure keep how the run ended, so that next() does not start it over.
 struct QueryCursor::Private {
+    enum class State { Reading, Finished, Failed };
+
+    // The statement is finalized before the tables it reads are unpinned.
+    ~Private()
+    {
+        statement.reset();
+        for (const QString &t : std::as_const(pinned))
+            db->unpin(t);
+    }
+
     Database *db = nullptr;
     QStringList pinned;
     std::unique_ptr<Statement> statement;
     QString text;
+    State state = State::Reading;
+    QString failure; // Failed: the message next() threw
 };
 
-QueryCursor::QueryCursor(Database &db, const QStringList &lines) : d_(std::make_unique<Private>())
+QueryCursor::QueryCursor(Database &db, const QStringList &lines)
 {
-    Private &d = *d_;
-    d.db = &db;
     if (!db.isConnected())
         throw EngineError(QStringLiteral("Database '%1' is not connected").arg(db.name()));
     const QString text = translateSql(lines.join(u'\n'));
-    d.text = text;
     // On every exit from the constructor, including a throw, table files attached by attachFor
     // that nothing pins are detached again.
     ReleaseGuard guard{db};
+    // Declared after the guard and handed to d_ last, so that on a throw the statement and the
+    // pins are released before the guard detaches.
+    auto run = std::make_unique<Private>();
+    Private &d = *run;
+    d.db = &db;
+    d.text = text;
     db.attachFor(text);
     // Pinned, so that datasets opened and closed meanwhile leave them attached.
     const QSet<QString> words = sqltext::words(text);
@@ -46,33 +62,18 @@
         if (sqlite3_bind_parameter_count(d.statement->get()) > 0)
             throw EngineError(QStringLiteral("No value for parameter '%1'")
                                   .arg(QString::fromUtf8(sqlite3_bind_parameter_name(d.statement->get(), 1))));
-    } catch (const EngineError &e) {
-        // The table-file check runs before the cleanup below; a problem it finds replaces the
-        // engine's message, otherwise the original error is rethrown.
+    } catch (const EngineError &) {
+        // The table-file check runs while the tables are still pinned; a problem it finds
+        // replaces the engine's message, otherwise the original error is rethrown.
         const QString problem = db.tableFileProblem(text);
-        d.statement.reset();
-        for (const QString &t : std::as_const(d.pinned))
-            db.unpin(t);
         if (!problem.isEmpty())
             throw EngineError(problem);
         throw;
-    } catch (...) {
-        // A throwing constructor runs no destructor, so the statement and the pins must be
-        // released here by hand.
-        d.statement.reset();
-        for (const QString &t : std::as_const(d.pinned))
-            db.unpin(t);
-        throw;
     }
+    d_ = std::move(run);
 }
 
-QueryCursor::~QueryCursor()
-{
-    // The statement is finalized before the tables it reads are unpinned.
-    d_->statement.reset();
-    for (const QString &t : std::as_const(d_->pinned))
-        d_->db->unpin(t);
-}
+QueryCursor::~QueryCursor() = default;
 
 int QueryCursor::fieldIndex(const QString &name) const
 {
@@ -88,13 +89,27 @@
 
 bool QueryCursor::next()
 {
+    Private &d = *d_;
+    // SQLite starts a statement over when it is stepped again after its end or an error, so a
+    // run that is over is not stepped: it answers as it ended.
+    if (d.state == Private::State::Failed)
+        throw EngineError(d.failure);
+    if (d.state == Private::State::Finished)
+        return false;
     try {
-        return d_->statement->step();
-    } catch (const EngineError &) {
+        if (d.statement->step())
+            return true;
+        d.state = Private::State::Finished;
+        return false;
+    } catch (const EngineError &e) {
+        d.state = Private::State::Failed;
+        d.failure = e.message();
         // A table file found damaged part way is named.
-        const QString problem = d_->db->tableFileProblem(d_->text);
-        if (!problem.isEmpty())
+        const QString problem = d.db->tableFileProblem(d.text);
+        if (!problem.isEmpty()) {
+            d.failure = problem;
             throw EngineError(problem);
+        }
         throw;
     }
 }
